The handler returned by `PermissionService::handler()` is only usable while the service that made it is alive. Handlers are copied into channels and other long-lived objects, so a service that goes out of scope first leaves them with undefined behaviour on their next call.

A handler, and any copy of it, should keep answering "check", "request" and "openSettings" after its service is gone, with the same answers the service gives. The input access probe must therefore live as long as the last handler that needs it. Calls made directly on the service should behave as they do today.

`PermissionService::handler()` returns a lambda that captures `this` and calls `HandleMethodCall` on it. The comment above it admits the consequence: the service must outlive every copy of the handler. Nothing enforces that. The return type is a `MethodCallHandler`, a `std::function` that is meant to be copied and stored, and it gives no hint that it points back into another object. `MethodChannelOsPermissionChannel` takes such a handler by value and keeps it, and that channel is in turn held through a `shared_ptr` by the permission gate, so the handler can easily last longer than a local service.

The dependency on the service is also unnecessary. Answering a call needs the method name, the arguments and the probe, and the probe is the one thing the handler takes from the service. The constructor receives it as a `shared_ptr<InputAccessProbe>`, so shared ownership is already how the probe is passed around. The handler throws that advantage away by reaching the probe through a raw pointer to the service.

I therefore want the answering logic in a function that receives the probe as a parameter. `AnswerCall` takes the probe, the method and the arguments, and sits in an anonymous namespace because it is of no use to other files. `HandleMethodCall` becomes a one-line call to it with `probe_`, and the handler captures a copy of the `shared_ptr` and calls the same function. Both entry points then run the same code, so their answers cannot drift apart.

A smaller alternative is to capture a copy of the whole service with `[service = *this]`. That would work today, but `HandleMethodCall` is not const, so the lambda would have to be `mutable`, and each handler would carry its own hidden service. If the service ever gained state of its own, handlers would silently work on separate copies of it. Making the class `enable_shared_from_this` is worse, because it changes the header and breaks every caller that takes a handler from a service created as a local variable. Sharing just the probe states exactly what the handler needs.

Take a service built as a local around a probe whose `CanInjectInput()` returns true, with its handler kept after the scope ends. Calling that handler with "check" and `{"id": "accessibility"}` currently goes through a dangling `this`, so the result is undefined: it may appear to work, or it may crash. With the probe captured, the same call reaches `CanInjectInput()` on a live object and returns "granted". For a "request" with the same id, the present handler has the same problem, while the new one calls `RequestAccess()` and returns an empty success.

While the service is still alive, the answers do not change. A "check" for an id such as "camera" gives "unsupported" both before and after, without touching the probe. I pass the `shared_ptr` by const reference rather than dereferencing it at the call site. That way the probe is dereferenced just where it was before, and a call that is rejected before reaching the probe still does not depend on it.

One consequence is intended: the probe is now destroyed only when the service and the last handler copy are both gone. I see no cycle in this, since the service does not store the handler it returns; a probe that stored such a handler itself would create one, though that would be an odd design. A handler also stays with the probe the service had when `handler()` was called, even if the service object is later assigned a different one. That seems the natural meaning for something that is handed out and kept.

A test should take the handler from a service in an inner scope, leave the scope, and then check that "check" returns "granted" or "denied" according to a fake probe, and that "request" and "openSettings" each reach the matching probe method once. It should repeat one call through a copy of the handler. A `weak_ptr` to the fake probe can pin the ownership: it stays valid while a handler remains and expires once the last one is destroyed. The comment above `handler()` must change as well, because its lifetime rule no longer holds.

@@ -132,8 +132,12 @@
 PermissionService::PermissionService(std::shared_ptr<InputAccessProbe> probe)
     : probe_(std::move(probe)) {}
 
-MethodCallResult PermissionService::HandleMethodCall(const QString& method,
-                                                     const QVariant& arguments) {
+namespace {
+
+// Answers one call on the permission channel. It needs the probe but no PermissionService, so a
+// handler can go on using it after the service that made the handler is gone.
+MethodCallResult AnswerCall(const std::shared_ptr<InputAccessProbe>& probe, const QString& method,
+                            const QVariant& arguments) {
   // The method is tested before the arguments: an unknown one gives NotImplemented even if its id
   // is missing as well.
   if (method != "check" && method != "request" && method != "openSettings") {
@@ -149,24 +153,32 @@
   if (method == "check") {
     if (id.toString() != AccessibilityPermission::kId)
       return MethodCallResult::Success("unsupported");
-    return MethodCallResult::Success(probe_->CanInjectInput() ? "granted" : "denied");
+    return MethodCallResult::Success(probe->CanInjectInput() ? "granted" : "denied");
   }
   // Another id is no error here: the call succeeds without reaching the probe. Success never means
   // that access was given; that takes a later "check".
   if (id.toString() == AccessibilityPermission::kId) {
     if (method == "request") {
-      probe_->RequestAccess();
+      probe->RequestAccess();
     } else {
-      probe_->OpenSettings();
+      probe->OpenSettings();
     }
   }
   return MethodCallResult::Success();
 }
 
-// The handler captures this service by pointer, so the service must outlive every copy of it.
+}  // namespace
+
+MethodCallResult PermissionService::HandleMethodCall(const QString& method,
+                                                     const QVariant& arguments) {
+  return AnswerCall(probe_, method, arguments);
+}
+
+// The handler shares the probe and holds no pointer to this service, so it and its copies may
+// outlive the service. The probe lives until the last of them is gone.
 MethodCallHandler PermissionService::handler() {
-  return [this](const QString& method, const QVariant& arguments) {
-    return HandleMethodCall(method, arguments);
+  return [probe = probe_](const QString& method, const QVariant& arguments) {
+    return AnswerCall(probe, method, arguments);
   };
 }
 
